Today the launcher's display platform can only be steered through QT_QPA_PLATFORM, and the client started afterwards gets that same variable. Someone who needs the launcher dialog on X11, or no launcher window at all, therefore changes the client too. Let users set LOX_LAUNCHER_PLATFORM, in the same format as QT_QPA_PLATFORM, to choose for the launcher alone. Its platforms come first, and the session's choice and the usual fallbacks still follow. If the first choice cannot be used, the log should also say that this variable asked for it. Without the variable, nothing changes.

The constructor of DisplayPlatform builds its list from one user-controlled source, session_value_, which is the content of QT_QPA_PLATFORM at start. If that gives no entries, ToolkitChoice() supplies them. The first entry becomes first_choice_, the fallbacks follow, and the joined list goes into QT_QPA_PLATFORM. Once the application object exists, the session's value is put back so that the client does not see the list.

That restoring is right, but it also explains the gap. Whatever a user puts into QT_QPA_PLATFORM to influence the launcher is also what the client receives. There is no way to say "the dialog on xcb, the client on wayland", or to run the launcher with offscreen while the client keeps its window. The class already separates the launcher's list from the session's value, so a launcher-only input belongs here.

I read a second variable, LOX_LAUNCHER_PLATFORM, with the same semicolon-separated syntax and optional arguments after a colon. The simplest design would let it replace session_value_ when set, but then a launcher choice that fails to start would skip the platform the session asked for and drop straight to the generic fallbacks. I prefer to put the launcher's entries in front and keep the session's entries behind them. session_value_ itself must stay the untouched QT_QPA_PLATFORM, because it is what gets restored for the client.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0 and LOX_LAUNCHER_PLATFORM=xcb. The present lines ignore the last one: entries starts as wayland, xcb and offscreen are appended, and the toolkit gets "wayland;xcb;offscreen" with first_choice_ equal to "wayland". With the new lines, entries starts as xcb, the session's wayland follows, and only offscreen is still missing. The toolkit gets "xcb;wayland;offscreen" and first_choice_ is "xcb".

Merging two sources needs the same test that the fallback loop already makes: append an entry only if its platform is not named yet. I move that test into AppendMissing and use it for both the session's entries and the fallbacks. It compares through NameOf, so with "wayland:arg=1" in the launcher's variable and plain "wayland" in the session's, only the launcher's entry with its argument is kept. The result there is "wayland:arg=1;xcb;offscreen", and the user's arguments are not followed by a second attempt without them.

One detail keeps the existing behaviour intact. AppendMissing collects the names before it appends anything, so duplicates inside the appended list survive. With QT_QPA_PLATFORM=xcb;xcb, no WAYLAND_DISPLAY and no launcher variable, the present code produces "xcb;xcb;offscreen", and the new code does too. Deduplicating as it goes would be tidier, but it would alter a list the user wrote, for no benefit to this feature.

Blank input needs some care. LauncherChoice drops entries without a platform name and trims the others, so a value such as " ; xcb " yields just xcb, and an empty or blank variable yields an empty list. In that last case the session's entries form the whole start of the list, exactly as now. entries.first() stays safe: the session list is filled from ToolkitChoice() when it is empty, and a session entry is skipped only when the launcher's list already names its platform. An unknown platform name is not rejected here; it is passed on like one in QT_QPA_PLATFORM, with the other entries behind it.

LogFallback needs a companion line. It reports first_choice_ as unusable, and with two variables in play a reader could easily go and correct QT_QPA_PLATFORM when the failing name came from the other one. So after the existing NOTE, whose text stays as it is, a second NOTE names LOX_LAUNCHER_PLATFORM whenever that variable supplies a choice. I call LauncherChoice again there instead of storing a flag, which would need a new class member. This relies on the variable being unchanged since construction; the constructor only writes QT_QPA_PLATFORM, and probably nothing else in the launcher touches the new name.

Tests should set the environment, construct a DisplayPlatform and compare the resulting QT_QPA_PLATFORM. The cases worth pinning are the xcb-over-wayland example, the entry with an argument that displaces the session's plain one, a blank launcher variable, and the duplicate list without the launcher variable. One more should call RestoreSessionChoice after an override and check that QT_QPA_PLATFORM holds the session's original value again, since keeping the client unaffected is the whole point.

@@ -11,6 +11,9 @@
 namespace {
 
 const char kVariable[] = "QT_QPA_PLATFORM";
+// The same list for the launcher alone: it goes before the session's choice and leaves the
+// client's platform as it is.
+const char kLauncherVariable[] = "LOX_LAUNCHER_PLATFORM";
 // What the toolkit of this system starts when neither the variable nor the session type says.
 const char kDefaultPlatform[] = "xcb";
 const char kWayland[] = "wayland";
@@ -18,6 +21,29 @@
 // "wayland:arg=1" names the platform "wayland".
 QString NameOf(const QString &entry) {
     return entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+}
+
+// What the user asks of the launcher alone, without blank entries; empty when nothing is asked.
+QStringList LauncherChoice() {
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(kLauncherVariable))
+                                  .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList entries;
+    for (const QString &part : parts) {
+        if (!NameOf(part).isEmpty())
+            entries << part.trimmed();
+    }
+    return entries;
+}
+
+// Appends those of "more" whose platform the list does not name yet, whatever their arguments.
+// Repetitions within "more" itself are kept.
+void AppendMissing(QStringList *entries, const QStringList &more) {
+    QStringList names;
+    for (const QString &entry : *entries) names << NameOf(entry);
+    for (const QString &entry : more) {
+        if (!names.contains(NameOf(entry)))
+            *entries << entry;
+    }
 }
 
 // The toolkit's own pick without the variable: Wayland first in a Wayland session, except under
@@ -37,22 +63,20 @@
 
 DisplayPlatform::DisplayPlatform()
     : was_set_(qEnvironmentVariableIsSet(kVariable)), session_value_(qgetenv(kVariable)) {
-    QStringList entries =
+    QStringList session =
         QString::fromLocal8Bit(session_value_).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (entries.isEmpty())
-        entries = ToolkitChoice();
+    if (session.isEmpty())
+        session = ToolkitChoice();
+    // The session's choice stays behind the launcher's own, for when that one cannot start.
+    QStringList entries = LauncherChoice();
+    AppendMissing(&entries, session);
     first_choice_ = NameOf(entries.first());
-    QStringList names;
-    for (const QString &entry : entries) names << NameOf(entry);
     // A compositor without X11 beside it (no XWayland) still shows the dialog.
     QStringList fallbacks;
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         fallbacks << QString::fromLatin1(kWayland);
     fallbacks << QString::fromLatin1(kDefaultPlatform) << QStringLiteral("offscreen");
-    for (const QString &fallback : fallbacks) {
-        if (!names.contains(fallback))
-            entries << fallback;
-    }
+    AppendMissing(&entries, fallbacks);
     qputenv(kVariable, entries.join(QLatin1Char(';')).toLocal8Bit());
 }
 
@@ -70,6 +94,11 @@
     LOX_LOG(NOTE, "launcher_debug", "main",
             "display platform '%s' could not be used, running with '%s'",
             first_choice_.toUtf8().constData(), used.toUtf8().constData());
+    // Say which variable to correct: it is not the session's one then.
+    if (!LauncherChoice().isEmpty())
+        LOX_LOG(NOTE, "launcher_debug", "main",
+                "the first choice of display platform comes from the variable '%s'",
+                kLauncherVariable);
 }
 
 void DisplayPlatform::LogMissingTitleBar(const QWidget &window) const {
